The recent-file tests leave three things unchecked. Every check on `Choose` expects an empty string, so a version that refuses files that exist would still pass. The caption of the message about a missing file is not checked. The check that shortening a menu label keeps two-byte characters whole tries a single path, and the cut may fall nowhere near the accented letters in it. Please cover a successful choice, a listed file that is deleted and later returns, the caption, and the label with the accented letters at varying positions in the folder. The program must not change.

`Choose` has two outcomes: it returns the path to open, or it returns an empty string, after dropping the entry and telling the user why if the index is that of a listed entry. The present checks exercise only the second outcome. `Choose(0)` on the missing file expects `""`, and so does `Choose(5)` past the end of the list. An implementation that always returned an empty string would satisfy both expectations, although the File menu could then no longer open anything. The most ordinary use of the list is therefore the one without a check.

The message for a missing file has a similar gap. The test compares the text of `asked[0]`, but it does not look at the caption, even though `RecentFiles` takes one in its constructor. I want the caption compared in the existing case, where it is the session's `appName`. That alone does not distinguish the handed-in caption from the application's name hard-coded somewhere, so the new case passes a different caption, `"Recent files"`.

The label check is the weakest of the three. It builds a slash, 40 letters `a`, two copies of the two-byte character `\xC3\xA9`, 40 letters `b` and `/n.wav`, which makes a path of 91 bytes. The accented bytes sit at offsets 41 to 44. The check just above it allows at most 63 bytes for a shortened label. With `&1 ` in front and `.../n.wav` at the end, at most 51 bytes of the folder's start remain. If the cut falls at 51, both characters survive whole and the cut goes through the `b` letters. The loop then passes without testing what its comment promises. It also passes when the label contains no `0xC3` at all.

I could work out the exact cut and place one character across it, but that would tie the test to an internal number that it has no reason to know. Instead I slide the pair through the folder. The count of `a` letters runs from 0 to 80 and the count of `b` letters is 80 minus that, so the path stays at 91 bytes and needs shortening at each step. With 40 letters before the pair, the path is exactly the present one, so the existing case is kept.

To take a concrete value, suppose the cut keeps 51 bytes without regard for characters. Today's path ends its kept part in a `b`, and the test passes. In the new loop, 49 letters before the pair put the first `0xC3` at offset 50 and its `0xA9` at offset 51, so the kept part ends in a lone `0xC3` and the check fails. With 47 letters the same happens to the second character. A cut at another place in the folder is caught in the same way at another step.

The byte check moves into a small helper, `HasSplitCharacter`, because the loop body reads better with one question per label. It looks in both directions: a `0xC3` must be followed by `0xA9`, and a `0xA9` must be preceded by `0xC3`. The present loop only notices the first kind of damage, while a stray second byte would go through. Each label must also end in `.../n.wav`, which shows that shortening took place and that the file's name is still there. Both messages print the number of letters before the pair, so a failure points at its step.

The new test for `Choose` writes two real files and restores them in a known order. Choosing index 0 must return the first path, ask nothing and leave the list as it was. The test then deletes that file with `std::remove`, which needs `<cstdio>`, and chooses index 0 again. This time the result must be empty, one message must appear with the given caption, and only the second file may remain. That pins down that existence is judged at each choice and not remembered from the previous one.

With one entry left, index 1 is the first invalid index, so I check it next to index 0. `Choose(5)` is too far away to reveal an off-by-one error in the bounds test. Finally the first file is written again and passed to `Add`, which must report a change and put it on top, and choosing it must work once more. A file that was dropped must not be barred from the list.

I keep clear of expectations that the class does not promise. Whether a successful choice moves an entry to the top is probably left to the later `Add`, so I only compare the order after choosing the entry that is already first. For the sliding labels I do not assert an exact kept length either, because stepping aside for a whole character can change it by a byte. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -8,12 +8,24 @@
 
 #include "support/Sandbox.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Whether `text` holds one byte of the two-byte character \xC3\xA9 without the other.
+bool HasSplitCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC3' && (i + 1 == text.size() || text[i + 1] != '\xA9'))
+            return true;
+        if (text[i] == '\xA9' && (i == 0 || text[i - 1] != '\xC3'))
+            return true;
+    }
+    return false;
+}
 
 TEST(RecentFiles, KeepsFourNewestFirstEachOnceAlsoWhenRestored) {
     test::ScriptedPrompter prompts;
@@ -43,6 +55,7 @@
     list.Restore({gone, there, box.root()});
     EXPECT_EQ(list.Choose(0), "");
     ASSERT_EQ(box.prompts.asked.size(), 1u);
+    EXPECT_EQ(box.prompts.asked[0].caption, box.session().appName);
     EXPECT_EQ(box.prompts.asked[0].text, "Unable to open " + gone +
                                              "\nNo such file or directory\nIt is removed from "
                                              "the recent-file list.");
@@ -55,6 +68,33 @@
     EXPECT_EQ(list.Choose(5), "");
 }
 
+TEST(RecentFiles, ChoosingAFileThatExistsGivesItsPathUntilItIsGone) {
+    test::Sandbox box;
+    const std::string first = box.write("first.wav", "ab");
+    const std::string second = box.write("second.wav", "cd");
+    // Not the session's name, so the caption below can only be the one handed in.
+    RecentFiles list{box.prompts, "Recent files"};
+    list.Restore({first, second});
+    EXPECT_EQ(list.Choose(0), first);
+    EXPECT_TRUE(box.prompts.asked.empty()) << "nothing to tell about a file that is there";
+    EXPECT_EQ(list.entries(), (Paths{first, second}));
+
+    // Deleted while it is listed: the next choice must look at the disk again.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(list.Choose(0), "");
+    ASSERT_EQ(box.prompts.asked.size(), 1u);
+    EXPECT_EQ(box.prompts.asked[0].caption, "Recent files");
+    EXPECT_EQ(list.entries(), (Paths{second}));
+    EXPECT_EQ(list.Choose(1), "") << "one past the last entry";
+    EXPECT_EQ(list.Choose(0), second);
+
+    // Back on disk and added again, it is on top and can be chosen.
+    box.write("first.wav", "ab");
+    EXPECT_TRUE(list.Add(first));
+    EXPECT_EQ(list.entries(), (Paths{first, second}));
+    EXPECT_EQ(list.Choose(0), first);
+}
+
 TEST(RecentFiles, MenuTextNumbersEscapesAndShortensKeepingTheName) {
     // Index 0 is shown as &1, and the & in the path is doubled so the menu does not take it for a
     // mnemonic.
@@ -64,15 +104,15 @@
     EXPECT_EQ(text.substr(0, 14), "&4 /home/user/");
     EXPECT_EQ(text.substr(text.size() - 12), ".../sine.wav");
     EXPECT_LE(text.size(), 63u);
-    // A cut through a two-byte character would leave half of it.
-    const std::string wide = RecentFileMenuText(0, "/" + std::string(40, 'a') + "\xC3\xA9\xC3\xA9" +
-                                                       std::string(40, 'b') + "/n.wav");
-    // Every lead byte 0xC3 must still be followed by its 0xA9, so the shortening never split a
-    // character.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (static_cast<unsigned char>(wide[i]) == 0xC3) {
-            EXPECT_EQ(static_cast<unsigned char>(wide[i + 1]), 0xA9);
-        }
+    // A cut through a two-byte character would leave half of it. Two of them move through the
+    // folder a byte at a time, the path staying 91 bytes long, so that wherever the cut falls
+    // some step puts a character across it.
+    for (std::size_t before = 0; before <= 80; ++before) {
+        const std::string wide =
+            RecentFileMenuText(0, "/" + std::string(before, 'a') + "\xC3\xA9\xC3\xA9" +
+                                      std::string(80 - before, 'b') + "/n.wav");
+        EXPECT_EQ(wide.substr(wide.size() - 9), ".../n.wav") << before << " letters before";
+        EXPECT_FALSE(HasSplitCharacter(wide)) << before << " letters before";
     }
 }
 
